The simulator profile loader spells out the same few conversions again and again: whole-number attributes, attributes with escapes, comma-separated lists and text comparisons that ignore case. The command elements are also unpacked in the middle of the load function, although the stream has its own reader. A rule such as trimming list entries or decoding a default therefore has to be repeated correctly at each use. Please give each of these conversions a single home and keep the load function to the profile's own settings. Profiles must load exactly as they do now, with the same values, defaults and error texts.

The loader already has small readers for XML attributes: Attr for plain text, YesAttr for flags and NumAttr for numbers. The trouble is what happens around them. Nearly every whole-number setting wraps NumAttr in an int cast, every text with escapes wraps Attr in DecodeSimEscapes, and Refuses and Families each carry the same split followed by the same trimming loop. None of this is wrong today, but each rule lives at its uses and not in one place.

Comparison has the same problem. SameName exists, but it takes a const char pointer as its first argument, so it only suits the raw attribute value in FindNamed. Everything that already holds a QString writes out compare with Qt::CaseInsensitive and a test against 0: YesAttr, FormatOf, the Start check in ReadStream, FindCommand and Refused. In Refused this makes the condition on code and name run over two lines, which hides a simple question.

I want to extend the family of attribute readers that is already there. IntAttr gives the truncated number, TextAttr gives the decoded text and ListAttr gives the trimmed comma-separated parts. They sit beside NumAttr, take the node and the attribute name in the same order as the others, and live in the anonymous namespace, so no header has to change.

For SameName I change the first parameter to a QString and do not add a second overload. Two functions with one name that differ only in how the text arrives would keep the awkwardness alive. The only call with a raw value is in FindNamed, and it can use Attr for the Name attribute. SameName also has to move above YesAttr, because YesAttr now calls it.

That FindNamed call deserves a check, since a missing Name now yields a null QString where it used to yield an empty one built from an empty C string. QString::compare treats null and empty as equal, so a search for an empty name still matches an element without a Name, and a search for any other name still passes it by. The first match in document order still wins.

The defaults in TextAttr need the most care. The present lines decode the result of Attr, and that includes the default. In ApplyCatalog the default is the current P.Prompt, and in LoadSimProfile it is the prompt that the catalog may just have set. It is tempting to decode only when the attribute is present, but that would change what some profiles load, so TextAttr passes the default through Attr and decodes whatever comes back.

An example shows the difference. Suppose the catalog's Prompt holds two backslashes and an r, and the profile has no Prompt of its own. The decoding in ApplyCatalog gives one backslash and an r, and the decoding in LoadSimProfile then turns those into a carriage return. With TextAttr in both places the result is the same carriage return. I do not claim that this double decoding is desirable, but changing it is a separate decision, and a comment on TextAttr records the rule.

IntAttr keeps the path through double. A stream with Interval="2,5" is read by NumAttr as 2.5, and the int cast gives 2; IntAttr returns 2 for the same text. Calling toInt directly would look simpler, but it would reject "2,5" and fall back to the default of the stream. The defaults passed in are ints, and an int survives the trip to double and back unchanged, so a missing attribute still leaves the setting as it was.

WakeAfter keeps its lower bound outside the reader. The present line takes the maximum of 1 and the cast value, and the new one takes the maximum of 1 and IntAttr. A WakeAfter of 0 therefore still becomes 1. No other setting in that group has such a bound, so I see no reason to give IntAttr a minimum parameter.

ListAttr has one quiet case. Qt::SkipEmptyParts drops empty parts before the trimming, not after it. For Refuses=" Tare , ,#050" the split gives three parts, and trimming turns them into "Tare", an empty string and "#050". ListAttr does the split and the trimming in that order, so it returns the same three entries. Filtering blanks afterwards would be tidier, but it would change the list, and the comment says that such a part stays.

The Exec attribute of a command is split at spaces and not trimmed. I leave it as a direct split inside the command reader. It is the only list of that form, and passing the separator to ListAttr would also trim its parts, which could alter an argument that contains an encoded tab. A shared helper should cover what is really shared.

The command loop moves its unpacking into ReadCommand, next to ReadStream. The stream reader fills a reference because it starts from defaults already stored in the profile, while a command starts from a fresh TSimCommand, so returning it by value is simpler. The check for an empty Code stays in LoadSimProfile, because its message needs the profile name and ProfilesFile. HasValue still follows the presence of the Value attribute, so Value="" still counts as a value.

For the rest of the program nothing should move. The port code throws the error text of LoadSimProfile as its exception, the simulator program passes its own command-line texts to DecodeSimEscapes, and a wizard test fetches "#050" with FindCommand and replaces its Reply. The signatures they rely on are untouched. FindCommand still tries codes before names and skips empty names, and Refused still applies the Queries rule before it looks at a code or name.

The existing simulator tests should pass unchanged, since this is meant to be invisible from outside. If I were to pin anything further, it would be the cases where a careless helper would differ: a fractional Interval with a comma, a blank part in Refuses, a catalog prompt with a doubled backslash and no override, and a command with Value="". Each of these can be loaded from a small profiles file, with a small catalog where the prompt is concerned, through the path arguments of LoadSimProfile.

@@ -36,13 +36,15 @@
   const pugi::xml_attribute a = Node.attribute(Name);
   return a ? QString::fromUtf8(a.value()) : Default;
 }
+// Names, keywords and codes are all compared without regard to case.
+bool SameName(const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
 // "Yes" or "True" in any case, or "1", are true; any other present value, even "No" or an empty
 // one, is false; only a missing attribute gives Default.
 bool YesAttr(const pugi::xml_node &Node, const char *Name, bool Default) {
   const pugi::xml_attribute a = Node.attribute(Name);
   if (!a) return Default;
   const QString v = QString::fromUtf8(a.value());
-  return v.compare(u"Yes"_s, Qt::CaseInsensitive) == 0 || v == u"1"_s || v.compare(u"True"_s, Qt::CaseInsensitive) == 0;
+  return SameName(v, u"Yes"_s) || v == u"1"_s || SameName(v, u"True"_s);
 }
 // A comma is read as a decimal point, so "2,5" gives 2.5; a missing or unparsable value gives
 // Default.
@@ -51,12 +53,25 @@
   const double v = Attr(Node, Name).replace(u',', u'.').toDouble(&ok);
   return ok ? v : Default;
 }
-bool SameName(const char *A, const QString &B) { return QString::fromUtf8(A).compare(B, Qt::CaseInsensitive) == 0; }
+// Read as NumAttr does, then cut to a whole number, so "2,5" gives 2.
+int IntAttr(const pugi::xml_node &Node, const char *Name, int Default) { return int(NumAttr(Node, Name, Default)); }
+// Escapes are decoded in the result, whether it comes from the attribute or from Default.
+QString TextAttr(const pugi::xml_node &Node, const char *Name, const QString &Default = QString()) {
+  return DecodeSimEscapes(Attr(Node, Name, Default));
+}
+// The trimmed parts of a comma-separated value. Empty parts are dropped before the trimming, so a
+// part of blanks only stays in the list as an empty string.
+QStringList ListAttr(const pugi::xml_node &Node, const char *Name) {
+  QStringList parts = Attr(Node, Name).split(u',', Qt::SkipEmptyParts);
+  for (QString &part : parts)
+    part = part.trimmed();
+  return parts;
+}
 
 pugi::xml_node FindNamed(const pugi::xml_node &Root, const char *Element, const QString &Name) {
   // Returns the first element whose Name matches case-insensitively.
   for (pugi::xml_node n : Root.children(Element))
-    if (SameName(n.attribute("Name").value(), Name)) return n;
+    if (SameName(Attr(n, "Name"), Name)) return n;
   return {};
 }
 
@@ -89,7 +104,7 @@
   // The profile's current values are the defaults, so missing catalog attributes keep them; the
   // prompt is decoded but the separator is not.
   if (pugi::xml_node config = CatalogElement(root, P.Instrument, "Config")) {
-    P.Prompt = DecodeSimEscapes(Attr(config, "Prompt", P.Prompt));
+    P.Prompt = TextAttr(config, "Prompt", P.Prompt);
     P.Separator = Attr(config, "Separator", P.Separator);
   }
   if (pugi::xml_node interrupt = CatalogElement(root, P.Instrument, "Interrupt"))
@@ -98,27 +113,27 @@
 }
 
 TSimStreamFormat FormatOf(const QString &Text) {
-  if (Text.compare(u"FixedWidth"_s, Qt::CaseInsensitive) == 0) return TSimStreamFormat::FixedWidth;
-  if (Text.compare(u"NMEA"_s, Qt::CaseInsensitive) == 0) return TSimStreamFormat::NMEA;
+  if (SameName(Text, u"FixedWidth"_s)) return TSimStreamFormat::FixedWidth;
+  if (SameName(Text, u"NMEA"_s)) return TSimStreamFormat::NMEA;
   // Any other text, an empty one included, is taken as Delimited.
   return TSimStreamFormat::Delimited;
 }
 
 void ReadStream(const pugi::xml_node &S, TSimStream &Stream) {
   Stream.Format = FormatOf(Attr(S, "Format"));
-  Stream.IntervalMs = int(NumAttr(S, "Interval", Stream.IntervalMs));
-  Stream.Delimiter = DecodeSimEscapes(Attr(S, "Delimiter", Stream.Delimiter));
-  Stream.Prefix = DecodeSimEscapes(Attr(S, "Prefix"));
+  Stream.IntervalMs = IntAttr(S, "Interval", Stream.IntervalMs);
+  Stream.Delimiter = TextAttr(S, "Delimiter", Stream.Delimiter);
+  Stream.Prefix = TextAttr(S, "Prefix");
   // Streaming starts on its own only when Start is "Always".
-  Stream.Always = Attr(S, "Start").compare(u"Always"_s, Qt::CaseInsensitive) == 0;
+  Stream.Always = SameName(Attr(S, "Start"), u"Always"_s);
   for (pugi::xml_node c : S.children("Column")) {
     TSimColumn col;
     col.Name = Attr(c, "Name");
     col.Start = NumAttr(c, "Start", 0);
     col.Step = NumAttr(c, "Step", 0);
-    col.Decimals = int(NumAttr(c, "Decimals", col.Decimals));
-    col.Width = int(NumAttr(c, "Width", col.Width));
-    col.Cycle = int(NumAttr(c, "Cycle", 0));
+    col.Decimals = IntAttr(c, "Decimals", col.Decimals);
+    col.Width = IntAttr(c, "Width", col.Width);
+    col.Cycle = IntAttr(c, "Cycle", 0);
     Stream.Columns << col;
   }
   for (pugi::xml_node s : S.children("Sentence")) {
@@ -127,23 +142,38 @@
     sen.Type = Attr(s, "Type", sen.Type).toUpper();
     sen.Latitude = NumAttr(s, "Latitude", 0);
     sen.Longitude = NumAttr(s, "Longitude", 0);
-    sen.Quality = int(NumAttr(s, "Quality", sen.Quality));
-    sen.Satellites = int(NumAttr(s, "Satellites", sen.Satellites));
+    sen.Quality = IntAttr(s, "Quality", sen.Quality);
+    sen.Satellites = IntAttr(s, "Satellites", sen.Satellites);
     sen.Hdop = NumAttr(s, "HDOP", sen.Hdop);
     sen.Altitude = NumAttr(s, "Altitude", 0);
     sen.Geoid = NumAttr(s, "Geoid", 0);
     Stream.Sentences << sen;
   }
 }
+
+// Code may come back empty; the caller checks it.
+TSimCommand ReadCommand(const pugi::xml_node &C) {
+  TSimCommand cmd;
+  cmd.Code = Attr(C, "Code");
+  cmd.Name = Attr(C, "Name");
+  cmd.Action = Attr(C, "Action");
+  cmd.Reply = TextAttr(C, "Reply");
+  // HasValue is set by the attribute's presence, so Value="" still counts as a value.
+  cmd.HasValue = bool(C.attribute("Value"));
+  cmd.Value = Attr(C, "Value");
+  cmd.ReadOnly = YesAttr(C, "ReadOnly", false);
+  cmd.Exec = Attr(C, "Exec").split(u' ', Qt::SkipEmptyParts);
+  return cmd;
+}
 } // namespace
 
 // Codes are searched before names, so a code wins over another command's equal name; empty names
 // never match.
 const TSimCommand *TSimProfile::FindCommand(const QString &CodeOrName) const {
   for (const TSimCommand &c : Commands)
-    if (c.Code.compare(CodeOrName, Qt::CaseInsensitive) == 0) return &c;
+    if (SameName(c.Code, CodeOrName)) return &c;
   for (const TSimCommand &c : Commands)
-    if (!c.Name.isEmpty() && c.Name.compare(CodeOrName, Qt::CaseInsensitive) == 0) return &c;
+    if (!c.Name.isEmpty() && SameName(c.Name, CodeOrName)) return &c;
   return nullptr;
 }
 
@@ -151,13 +181,12 @@
   static const QStringList acting{u"download"_s, u"clear"_s, u"delete"_s, u"chdir"_s,
                                   u"run"_s,      u"stop"_s,  u"exec"_s,   u"drop"_s};
   for (const QString &r : Refuses) {
-    if (r.compare(u"Queries"_s, Qt::CaseInsensitive) == 0) {
+    if (SameName(r, u"Queries"_s)) {
       // "Queries" refuses a command sent without arguments unless its action is one of the acting
       // ones: a "Get" action with no arguments is refused, the same with arguments is not. Other
       // entries refuse by code or name.
       if (Args.isEmpty() && !acting.contains(Command.Action.toLower())) return true;
-    } else if (r.compare(Command.Code, Qt::CaseInsensitive) == 0 ||
-               (!Command.Name.isEmpty() && r.compare(Command.Name, Qt::CaseInsensitive) == 0)) {
+    } else if (SameName(r, Command.Code) || (!Command.Name.isEmpty() && SameName(r, Command.Name))) {
       return true;
     }
   }
@@ -232,40 +261,27 @@
   // one below.
   if (p.Instrument.isEmpty()) p.Interrupt.clear();
   // The profile's own settings override the catalog's.
-  p.Prompt = DecodeSimEscapes(Attr(node, "Prompt", p.Prompt));
+  p.Prompt = TextAttr(node, "Prompt", p.Prompt);
   p.Separator = Attr(node, "Separator", p.Separator);
   p.Interrupt = Attr(node, "Interrupt", p.Interrupt);
   p.Echo = YesAttr(node, "Echo", p.Echo);
   p.Ack = YesAttr(node, "Ack", p.Ack);
   // A profile with no interrupt command defaults to awake.
   p.Awake = YesAttr(node, "Awake", p.Awake || p.Interrupt.isEmpty());
-  p.ReplyDelayMs = int(NumAttr(node, "ReplyDelay", p.ReplyDelayMs));
+  p.ReplyDelayMs = IntAttr(node, "ReplyDelay", p.ReplyDelayMs);
   // WakeAfter is raised to at least 1.
-  p.WakeAfter = std::max(1, int(NumAttr(node, "WakeAfter", p.WakeAfter)));
-  p.WakeDelayMs = int(NumAttr(node, "WakeDelay", p.WakeDelayMs));
+  p.WakeAfter = std::max(1, IntAttr(node, "WakeAfter", p.WakeAfter));
+  p.WakeDelayMs = IntAttr(node, "WakeDelay", p.WakeDelayMs);
   p.WakeReply = Attr(node, "WakeReply", p.WakeReply);
-  p.Address = int(NumAttr(node, "Address", p.Address));
-  p.Unknown = DecodeSimEscapes(Attr(node, "Unknown", p.Unknown));
-  p.Refuses = Attr(node, "Refuses").split(u',', Qt::SkipEmptyParts);
-  for (QString &r : p.Refuses)
-    r = r.trimmed();
-  p.Families = Attr(node, "Families").split(u',', Qt::SkipEmptyParts);
-  for (QString &f : p.Families)
-    f = f.trimmed();
+  p.Address = IntAttr(node, "Address", p.Address);
+  p.Unknown = TextAttr(node, "Unknown", p.Unknown);
+  p.Refuses = ListAttr(node, "Refuses");
+  p.Families = ListAttr(node, "Families");
   p.ListForm = Attr(node, "ListForm", p.ListForm);
   p.Protocol = Attr(node, "Protocol", p.Protocol);
   p.Folders = YesAttr(node, "Folders", p.Folders);
   for (pugi::xml_node c : node.children("Command")) {
-    TSimCommand cmd;
-    cmd.Code = Attr(c, "Code");
-    cmd.Name = Attr(c, "Name");
-    cmd.Action = Attr(c, "Action");
-    cmd.Reply = DecodeSimEscapes(Attr(c, "Reply"));
-    // HasValue is set by the attribute's presence, so Value="" still counts as a value.
-    cmd.HasValue = bool(c.attribute("Value"));
-    cmd.Value = Attr(c, "Value");
-    cmd.ReadOnly = YesAttr(c, "ReadOnly", false);
-    cmd.Exec = Attr(c, "Exec").split(u' ', Qt::SkipEmptyParts);
+    const TSimCommand cmd = ReadCommand(c);
     // One command without a Code fails the whole load; Profile is assigned only at the end, so it
     // is unchanged after any failure.
     if (cmd.Code.isEmpty()) {
